CDrawObjectVertexModChild and CDrawObjectVertexModTransform, the moved-corner pictures that can be put in a layer, have no tests of their own; the draw object tests cover only the plain CDrawObjectVertexMod. Extend the tests so that both nodes are shown to draw nothing without a picture and to land on the right pixels under a layer's matrix. For the node with its own transform, also check that it and its clone each hold one sprite reference, and that a clone keeps its type, corner offsets, name and position. These nodes combine several base classes, so a mistake in one override could go unnoticed.

The tests exercise the moved-corner picture through CDrawObjectVertexMod, which is not a scene node and is drawn by calling Render directly. Two classes build on it. CDrawObjectVertexModChild adds IChildable and forwards Draw to Render, and CDrawObjectVertexModTransform adds ITransformable with a Draw of its own. Neither is constructed in these tests, so a Draw that ignores the node's matrix, or a Clone that returns the base type, would pass unnoticed.

Both node classes have only a default constructor and a copy constructor, so a test cannot write CDrawObjectVertexModChild("pic.tga"). The picture has to come through SetSprite, which holds a reference of its own on the sprite it is given. I want one small function template that builds either node from a temporary CDrawObject, calls SetSprite and moves corners 1 and 2 right by 8. When the temporary is destroyed, the node must stay valid on its own reference. Adding file constructors to the classes would be more convenient, but that changes the framework only to suit a test.

The reference test is a natural place to check the count, because at the point where b is the last holder the sprite's m_refCount is known to be 1. Building a CDrawObjectVertexModTransform there raises the count to 2 for the temporary picture and to 3 for the node, and it falls back to 2 when the temporary goes. Clone brings it to 3, and deleting both objects must return it to 1. If SetSprite kept the pointer without counting it, the total after Clone would be 2 instead of 3.

That placement matters for the code after it. The next step sets the sprite that b holds alone, and its comment relies on a count of 1. Since the new objects are deleted and the count is checked again before that step, its precondition still holds. The earlier draw count is also unaffected, because DrawsSinceLast has already run and the new objects are never drawn.

The missing-picture test draws three objects whose file does not exist, plus a CPointChild without a picture, and expects zero draw calls. The two moved-corner nodes belong in the same count, each default-constructed and with corner 0 moved by (1, 1). Moving a corner matters because it creates the offset array, so the node has geometry to work with but no sprite. The comment that lists what the count covers has to name them too, otherwise it would be wrong.

For copies, the existing checks on the CDrawObjectTransform clone look at position, matrix, name and render state. I follow the same pattern for the moved-corner transform node and add what is specific to it. After cloning, I reset corner 1 of the original to (0, 0) and expect the clone to keep (8, 0), which fails if the two share one offset array. The size must still be (8, 4), because moving corners does not change it. The matrix must be the identity even though the position is (5, 5), since a copied ITransformable does not rebuild its matrix until it is changed or given a parent matrix.

The dynamic_cast result has to be asserted before it is used. Clone returns a CDrawObject pointer, so a forgotten override at the last level would still compile and quietly return a CDrawObjectVertexModChild. The cast is the check that catches this.

The pixel test needs both nodes in one CLayer moved to (20, 0). The child node has no matrix of its own, so its stretched picture starts at x = 20 and is 16 pixels wide, which covers x 20 to 35. I read red at (20, 0), green at (35, 3), and black at (19, 0) and (36, 0). Reading just outside each edge distinguishes a correct width from a picture that is merely somewhere nearby.

The transform node is moved to (0, 10), scaled by (2, 1) and given a picture position of (1, 0). Its left edge is 1 * 2 + 20 = 22 and its right edge is (1 + 16) * 2 + 20 = 54, so it covers x 22 to 53 on rows 10 to 13. If the node's matrix were ignored, the picture would start at (21, 0) under the layer alone, and the red pixel expected at (22, 10) would be black. The whole picture also fits the 64-pixel screen.

The order of the children deserves some care. A layer draws from the back of its list to the front, and adding at index 0 puts a child in front, so I add the transform node first and the plain child second. The child is then drawn after the transform node, and a matrix left behind by that node's Draw would shift the child away from (20, 0). I leave a dimmed or transparent layer out of this test, because how this variant treats a fully transparent colour still has to be checked.

@@ -23,6 +23,18 @@
 namespace {
 
 const uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+
+// A moved-corner node showing pic.tga with its right edge out by 8. These nodes have no constructor
+// that takes a file, so the sprite comes from a picture object that lives only for this call.
+template <class Node>
+Node* NewStretchedNode() {
+    CDrawObject source("pic.tga");
+    Node* node = new Node;
+    node->SetSprite(source.GetSprite());
+    node->SetVertexOffset(1, vec2(8, 0));
+    node->SetVertexOffset(2, vec2(8, 0));
+    return node;
+}
 
 // --- sprite references and draw calls, on the recording device ---------------
 
@@ -70,6 +82,16 @@
     b.Render();
     EXPECT_EQ(DrawsSinceLast(), 1);    // the last holder still draws
 
+    // A moved-corner node gets its sprite through SetSprite, which must add a reference of its own,
+    // and so must its Clone. With b that makes three holders.
+    auto* stretched = NewStretchedNode<CDrawObjectVertexModTransform>();
+    CDrawObject* stretchedClone = stretched->Clone();
+    EXPECT_EQ(stretchedClone->GetSprite(), sprite);
+    EXPECT_EQ(sprite->m_refCount, 3);
+    delete stretched;
+    delete stretchedClone;
+    EXPECT_EQ(sprite->m_refCount, 1);
+
     // Setting the very sprite an object holds alone keeps it alive.
     b.SetSprite(sprite);
     // With a count of 1, dropping the old reference before taking the new one would destroy the
@@ -96,8 +118,14 @@
     corners.Render();
     CPointChild point;
     point.Draw();
-    // One count covers all the draws above: three nodes whose file is missing and a CPointChild
-    // that was given no picture.
+    CDrawObjectVertexModChild cornerChild;
+    cornerChild.SetVertexOffset(0, vec2(1, 1));
+    cornerChild.Draw();
+    CDrawObjectVertexModTransform cornerTransform;
+    cornerTransform.SetVertexOffset(0, vec2(1, 1));
+    cornerTransform.Draw();
+    // One count covers all the draws above: three nodes whose file is missing, and a CPointChild
+    // and two moved-corner nodes that were given no picture.
     EXPECT_EQ(DrawsSinceLast(), 0);
 }
 
@@ -164,6 +192,22 @@
     EXPECT_EQ(tc->GetName(), "t");
     EXPECT_EQ(tc->GetRenderState(), sRenderState(4, 4, 1, 0x65));
     delete c;
+
+    auto* stretched = NewStretchedNode<CDrawObjectVertexModTransform>();
+    stretched->Move(vec2(5, 5));
+    stretched->SetName("stretched");
+    CDrawObject* s = stretched->Clone();
+    auto* sc = dynamic_cast<CDrawObjectVertexModTransform*>(s);
+    ASSERT_TRUE(sc);
+    // The clone has its own corner offsets, so resetting the original's leaves them alone.
+    stretched->SetVertexOffset(1, vec2(0, 0));
+    EXPECT_EQ(sc->GetVertexOffset(1), vec2(8, 0));
+    EXPECT_EQ(sc->GetSize(), vec2(8, 4));    // moved corners do not change the size
+    EXPECT_EQ(sc->ITransformable::GetPos(), vec2(5, 5));
+    EXPECT_EQ(sc->GetMatrix(), mat4());
+    EXPECT_EQ(sc->GetName(), "stretched");
+    delete s;
+    delete stretched;
 }
 
 // Uses no fixture, so no screen exists to take a size from. The colour is converted all the same:
@@ -259,6 +303,30 @@
     EXPECT_EQ(At(8, 8), kRed);
     EXPECT_EQ(At(23, 11), kGreen);
     EXPECT_EQ(At(24, 8), kBlack);
+}
+
+TEST_F(DrawObjectPixels, MovedCornerNodesDrawUnderTheirLayersMatrix) {
+    CLayer root;
+    root.Move(vec2(20, 0));
+    auto* moved = NewStretchedNode<CDrawObjectVertexModTransform>();
+    auto* plain = NewStretchedNode<CDrawObjectVertexModChild>();
+    // The plain node ends up in front and is drawn last, so a matrix left behind by the other one
+    // would shift it.
+    root.AddChild(moved, 0);
+    root.AddChild(plain, 0);
+    moved->Move(vec2(0, 10));
+    moved->Scale(vec2(2, 1));
+    moved->CDrawObject::SetPos(vec2(1, 0));
+    root.SetColor(sColor4c(255, 255, 255, 255));
+    root.DrawTree();
+    EXPECT_EQ(At(20, 0), kRed);      // 16 wide from the layer's position
+    EXPECT_EQ(At(19, 0), kBlack);
+    EXPECT_EQ(At(35, 3), kGreen);
+    EXPECT_EQ(At(36, 0), kBlack);
+    EXPECT_EQ(At(22, 10), kRed);     // from 1 * 2 + 20 to (1 + 16) * 2 + 20
+    EXPECT_EQ(At(21, 10), kBlack);
+    EXPECT_EQ(At(53, 13), kGreen);
+    EXPECT_EQ(At(54, 10), kBlack);
 }
 
 TEST_F(DrawObjectPixels, FadeRectanglesCoverTheScreenOrTheirRectangle) {
